The concurrent-use test for MacInjector only ever refreshes from a successful query with at least one display. Also cover refreshes where the query fails or reports zero displays while other threads inject, because the list must then stay as it was and never be empty.

The display changes in the MacInjector test alternate between kOneDisplay and kTwoDisplays, so each refresh_displays call gets a successful query with at least one entry. MacInjector promises more than that: a failing query or an empty answer keeps the current list. That promise matters most while other threads inject, because with_target_display falls back to the first entry and so needs the list to be non-empty. The reader thread would not notice a violation in its loop either, since a loop over displays.size() does nothing when the list is empty.

I want both bad answers in the same run as the good ones, not in a separate test, because the interesting part is their mix with injections and active index changes. The step number can pick them: i % 5 == 3 makes the query fail and i % 5 == 4 reports no displays. Five shares no factor with the existing cycle of three, so the bad answers meet both list sizes and all three active indices. The failure flag has to be set on every step, so that it is switched off again for the next one.

At i = 4 the test now sets kTwoDisplays and the refresh reads two entries. With the change the query reports zero displays, and the list must equal the copy taken just before the refresh. At i = 13 the present test reads two displays, and index 1 is valid. With the change the query fails, the single display read at i = 12 stays, and index 1 is out of range, which selects 0.

Comparing the list before and after the refresh is safe despite the other threads, because only this callback refreshes displays. DisplayInfo already has operator==, so whole lists can be compared. The reader thread should also expect a non-empty list on each pass. That check holds for MockInjector too, whose list of two synthetic displays is probably never replaced. The comment about every third change has to mention that a refresh may now keep the old list.

@@ -68,6 +68,8 @@
   threads.emplace_back([&] {
     for (int i = 0; i < kChanges; ++i) {
       const auto displays = injector.list_displays();
+      // The loop below passes on an empty list, which no reader may ever see.
+      EXPECT_FALSE(displays.empty());
       for (std::size_t k = 0; k < displays.size(); ++k) {
         // Keeps looping rather than failing inside the thread, so the check happens once at the
         // end.
@@ -94,10 +96,20 @@
   cg_control::set_displays(kTwoDisplays, 1);
   auto injector = std::make_shared<MacInjector>();
   hammer(*injector, [&](int i) {
-    // Every third change shrinks the list to one display. The active index i % 3 is then 0, 1 or
+    // Every third change offers one display instead of two. The active index i % 3 is then 0, 1 or
     // 2; 2 is always out of range, and 1 is out of range while one display exists.
     cg_control::set_displays(i % 3 == 0 ? kOneDisplay : kTwoDisplays, 1);
+    // Two of every five refreshes get no usable answer: a failing query, then zero displays. Both
+    // must keep the current list, which only this thread replaces.
+    const bool query_fails = i % 5 == 3;
+    const bool no_displays = i % 5 == 4;
+    cg_control::set_display_query_fails(query_fails);
+    if (no_displays) cg_control::set_displays({}, 1);
+    const auto before = injector->list_displays();
     injector->refresh_displays();
+    if (query_fails || no_displays) {
+      EXPECT_EQ(injector->list_displays(), before);
+    }
     injector->set_active_display(i % 3);
   });
 
